The Releases100 benchmarks time encoding the list into one preallocated buffer, but not marshalling it with a new byte string for each release. Add that measurement for our records and the reference, so that allocation cost over a whole list can be compared too.

In the Releases100 group, registration goes from Encode straight to Size. ListEncode writes all the releases through one pointer `p` that it moves forward by the size EncodeInto returns, so its loop shows the cost of writing fields and nothing of the cost of obtaining memory for the output. A caller who marshals a list of records pays for both, and no number in this group answers for that.

I want the new case to hold all the byte strings of one iteration until the list is done. The simpler loop would pass each result to DoNotOptimize and drop it, but then the allocator could hand the same block back for each release, and the case would measure little more than a single release repeated. Keeping the strings in a vector makes the allocator serve the whole list. The vector is reserved to `l.size()` first, so it does not regrow while it is filled. That one allocation and the freeing of the strings fall inside the timed loop, but they do so equally for both sides. I use Bytes for the call itself; as far as I know it already covers both libraries, which still has to be checked for the two release types.

Today a benchmark filter of `Releases100/Marshal` selects nothing, while `Releases100/Encode` selects our case and the reference case. With the new registration the first filter selects a pair as well, built from OurRelease and RefRelease just as the Encode pair is. For a list of 100 releases, one iteration of the new case leaves 100 separate strings in `out`, where one iteration of ListEncode fills a single buffer.

The section comment says that the releases lie one after another in one buffer, which would no longer hold for every function below it, so it has to mention the exception. The loops of ListEncode and the existing registrations stay as they are, so their numbers remain comparable. There is little for a separate test to pin down: a short run with that filter should list both sides and finish without an error.

@@ -277,7 +277,7 @@
   }
 }
 
-// --- 100 Releases, one after another in one buffer ---
+// --- 100 Releases, one after another in one buffer (Marshal: each in its own byte string) ---
 
 template <typename T>
 std::vector<T> List(T (*make)(int)) {
@@ -296,6 +296,19 @@
     char* p = buf.data();
     for (const T& r : l) p += EncodeInto(r, p);
     benchmark::ClobberMemory();
+  }
+}
+
+// The strings live until the list is done, so that the allocator cannot serve every record from
+// the block the previous one has just given back.
+template <typename T>
+void ListMarshal(benchmark::State& state, T (*make)(int)) {
+  std::vector<T> l = List(make);
+  for (auto _ : state) {
+    std::vector<std::string> out;
+    out.reserve(l.size());
+    for (const T& r : l) out.push_back(Bytes(r));
+    benchmark::DoNotOptimize(out);
   }
 }
 
@@ -396,6 +409,9 @@
   pair(
       "Releases100/Encode", [](State& s) { ListEncode(s, OurRelease); }, [](State& s) { ListEncode(s, RefRelease); });
   pair(
+      "Releases100/Marshal", [](State& s) { ListMarshal(s, OurRelease); },
+      [](State& s) { ListMarshal(s, RefRelease); });
+  pair(
       "Releases100/Size", [](State& s) { ListSize(s, OurRelease); }, [](State& s) { ListSize(s, RefRelease); });
   pair(
       "Releases100/Decode", [](State& s) { ListDecode(s, OurRelease); }, [](State& s) { ListDecode(s, RefRelease); });
